A file stream can still hold up a collection. `available()` and `setMark()` ask for the file position as a running thread, so if another thread is in the middle of a read on the same stream, the collector waits for that disk read too. `readRange` also prepares and copies a native buffer as long as the whole request before it reaches another safe point.

Position queries should not keep the collector waiting on the disk, and large reads should need only a small, bounded amount of native memory. Single-threaded results must stay the same. A large read may proceed in pieces, so threads sharing a stream may see their reads interleave, and a close between pieces ends the read with the count so far.

The collector can only start once every other runtime thread counts as stopped. A thread in a safe region counts as stopped, while a running thread has to reach a safe point first. File streams therefore do their disk work through `filenatives::ioInSafeRegion`, and `readRange` already does so for its `fread`. Two position queries and the work around a large read do not follow that idea all the way.

`available()` and `setMark()` both call `ftello(file)` directly, as a running thread. The call looks harmless because it usually has no disk work of its own, but stdio locks a `FILE` for the length of each operation. If thread A is inside `fread` on the stream, thread B's `ftello` waits for that lock. A is in a safe region and B is not, so a collection requested at that moment waits for B, and B waits for A's disk read.

The cure for that part is to ask for the position through `ioInSafeRegion` as well. I prefer it to a bare `safeRegion` call because it also raises the stream's `inUse` count. The stream's destructor uses that count to leave the file open when shutdown has stopped a thread inside a call on it. An `ftello` waiting on the lock is such a call, so it should be counted like a read.

Both callers need the same sequence, so I put it in one helper, `positionOf`, which answers -1 for a closed file or a failed query. `available()` already turns a negative position into 0, and `setMark()` already ignores one. The separate `file` checks in those two methods can therefore go without changing what a closed stream does: `available()` still answers 0 and the mark stays as it was.

The other part is `readRange`. It builds a `std::vector<int8_t>` of `len` elements, which allocates and zeroes the full length, and after the `fread` it copies everything received with one `memcpy`. The zeroing and the copy both run outside the safe region, so their share of the delay grows with the request. The full length is also allocated when the file has only a few bytes left.

I considered sizing the buffer from the stream's measured `size` minus the position. That helps near the end of the file, but a large read of a large file would still need a large buffer, and a file that grew after it was measured would be cut short. Reading straight into the array is not possible either, because the elements may move while the thread waits. A fixed upper limit of 16384 bytes per piece deals with the memory and the copying together.

The chunk stays in a vector instead of a local array. The collector scans the stack of a thread in a safe region, so raw file bytes in a stack buffer could probably be taken for references. One small heap block, allocated once per call and reused for each piece, avoids that. A request below the limit still gets a buffer of exactly its own length.

Take a read of 40000 bytes with at least that many left in the file. At present it allocates 40000 bytes, makes one `fread` and copies 40000 bytes at once. With the chunk it allocates 16384 bytes and moves 16384, 16384 and 7232 bytes, each followed by its own copy. The answer is 40000 in both cases, with the same bytes in the same places.

The end of the file needs care. With 20000 bytes left and 40000 requested, the second piece asks for 16384 and gets 3616, so the loop stops and the answer is 20000, as now. With exactly 16384 left, the first piece is full and the second gets 0, so the answer is 16384 and the following call answers -1. Stopping at the first short piece is right because `fread` comes back short only at the end or on an error, and bytes that arrived before an error are still reported.

Between two pieces the thread leaves its safe region, and that is where it parks if a collection is running. Anything that can change meanwhile has to be looked up again. `b->data()` is evaluated after each `fread`, since the elements may have moved, and the stream's `file` is read before each piece, since another thread may have closed the stream. In the latter case the loop ends and `readRange` answers the count so far, or -1 if nothing was stored.

There is one visible cost. A single `fread` keeps its whole transfer together, whereas two threads reading the same stream may now take alternate pieces once a request exceeds 16384 bytes. The stream is documented as not synchronized, so callers sharing one already need their own lock. `available()` also becomes a call during which a collection can move array elements; a caller must not keep an element pointer across it, which is already the rule for calls that may block.

Tests should cover reads of 16383, 16384, 16385 and 40000 bytes, with a non-zero `off` and a check that the bytes around the range are untouched. They should also cover files that end inside a piece and exactly at its boundary. For positions, a stream of size 1000 at position 300 must still report 700, and at position 1200 it must report -200. A concurrency test could hold the file's stdio lock in one thread, call `available()` in another and check that `suspendAllThreads` with a time limit succeeds.

@@ -6,16 +6,56 @@
 #include "runtime/JavaArray.h"
 #include "runtime/host/files/FileNatives.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The most bytes a read moves through native memory at a time. Between two pieces the thread passes a
+// safe point, so neither the buffer nor the copying done as a running thread grows with the request.
+constexpr size_t READ_CHUNK = 16 * 1024;
+
 int32_t clampToInt(long long value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The position of the stream's file; -1 when the stream is closed or the position cannot be had.
+// Asked in a safe region although it seldom touches the disk: stdio locks the file for each call, so
+// the question waits for a read that another thread has under way.
+long long positionOf(FileInputStreamNative* stream) {
+  FILE* f = stream->file;
+  if (!f) return -1;
+  long long position = -1;
+  filenatives::ioInSafeRegion(stream, [&] { position = ftello(f); });
+  return position;
+}
+
+// Reads up to wanted bytes (at least 1) of the stream's file into b[off...], each piece in a safe
+// region of its own. The count stored: less than wanted when the file ended or failed, or when another
+// thread closed the stream between two pieces.
+size_t readInChunks(FileInputStreamNative* stream, ByteArray* b, int32_t off, size_t wanted) {
+  // Read into native memory: the array's elements may move while the thread waits on the disk. Not a
+  // local array: the collector scans the stack, and file bytes there could pass for references.
+  std::vector<int8_t> chunk(std::min(wanted, READ_CHUNK));
+  size_t done = 0;
+  while (done < wanted) {
+    // Looked up for each piece: the stream may have been closed during the last one.
+    FILE* f = stream->file;
+    if (!f) break;
+    const size_t asked = std::min(wanted - done, chunk.size());
+    size_t got = 0;
+    filenatives::ioInSafeRegion(stream, [&] { got = std::fread(chunk.data(), 1, asked, f); });
+    // data() only now: a collection may have moved the elements meanwhile.
+    std::memcpy(b->data() + off + done, chunk.data(), got);
+    done += got;
+    // A short piece is the end of the file or an error: there is nothing more to ask for.
+    if (got < asked) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -38,15 +78,9 @@
     g_Throw(ID_java_lang_IndexOutOfBoundsException);
     return 0;
   }
-  FILE* f = self->file;
-  if (!f) return -1;
-  // Read into native memory: the array's elements may move while the thread waits on the disk.
-  std::vector<int8_t> buffer(static_cast<size_t>(len));
-  size_t got = 0;
-  filenatives::ioInSafeRegion(self, [&] { got = std::fread(buffer.data(), 1, buffer.size(), f); });
-  if (got == 0) return -1;
-  std::memcpy(b->data() + off, buffer.data(), got);
-  return static_cast<int32_t>(got);
+  if (!self->file) return -1;
+  const size_t got = readInChunks(self, b, off, static_cast<size_t>(len));
+  return got == 0 ? -1 : static_cast<int32_t>(got);
 }
 
 int32_t FileInputStreamNative::read() {
@@ -67,8 +101,7 @@
 }
 
 int32_t FileInputStreamNative::available() {
-  if (!file) return 0;
-  long long position = ftello(file);
+  const long long position = positionOf(this);
   if (position < 0) return 0;
   return clampToInt(static_cast<long long>(size) - position);
 }
@@ -81,8 +114,7 @@
 }
 
 void FileInputStreamNative::setMark(int32_t) {
-  if (!file) return;
-  long long position = ftello(file);
+  const long long position = positionOf(this);
   if (position >= 0) mark = clampToInt(position);
 }
 
